The survival director's tests say little about what decides the next ship. They do not check that a run seeded the same way repeats itself, that the kind the director reports as next is the kind that then arrives, or that a kind is on offer exactly while the budget suits its cost. A mistake in any of these would change the survival level or mislead whoever reads the director's state. Please cover these three rules, and make it easy for a test to begin a fresh run from a seed of its choosing. The existing checks must stay as strict as they are.

The survival director makes two random choices for each coming ship: how long to wait and which kind to send. The level, the state dump and the tests can read both choices beforehand through `timeToNextEnemy()` and `nextEnemyType()`. The tests should therefore hold three things firm: the seed settles the choices, the reported kind is the one that arrives, and the cost of a kind decides when it is on offer.

Starting a run from a known seed is awkward at present. `SetUp` seeds the generator with 1 and builds a director with a lambda that records into `spawns`. The opening-gap test needs forty seeds, so inside its loop it seeds again, clears `spawns` and repeats the same `create` call with the same lambda. Another test that wants two runs to compare would have to copy those three statements once more. Forgetting `spawns.clear()` in such a copy would mix the ships of two runs.

I put that sequence into a fixture helper, `prepareRun(uint32_t seed)`. It seeds the generator, empties `spawns` and creates the director, but does not start it. Leaving out the start matters, because some checks are about the state before `start()`, and `SetUp` must still hand over a director that has not begun. `SetUp` calls `prepareRun(1)` and keeps its `ASSERT_TRUE(director)`, so a failed creation still stops the test there. The opening-gap loop calls `prepareRun(seed)` and then starts the director as before. Its seeds and its checks do not change.

The replay test plays 900 frames of one second each. After every frame it records the number of ships sent so far and the time left to the next one. It plays seed 7 twice and expects equal recordings, and it also compares the kinds in `spawns`. Comparing the kinds alone would miss a run that sends the same ships at different moments, while comparing the times alone would miss a difference in kind. Exact float comparison is right here, because both runs perform the same operations on the same inputs.

I also want proof that the seed matters at all. If the director ignored the generator and used fixed gaps, two plays of seed 7 would still agree. So the test plays seed 8 as well and expects a different recording. A chance match is not a practical worry: the opening gap alone has ten possible values, and a 900-second run draws a gap for each of a great many ships.

The second test follows one run for 4000 seconds and compares the announcement with what arrives. Before each frame it reads `nextEnemyType()` and the length of `spawns`. If the frame sends a ship, the last entry of `spawns` must equal the announced kind. If it sends none, the announcement must still stand. The second half is worth having, because a director that drew its kind anew each frame would show a dump reader a choice that keeps changing. Before the start, the announced kind must be `kFirstEnemyType`, which is 0.

The same loop checks that the announced kind costs no more than the current budget. The kind may have been chosen some seconds earlier, but difficulty only rises during a run, so the budget at the moment of choice was no larger than the present one. At the start the difficulty is 1 and `kDifficultyKoef` is 7, which gives a budget of 7. After 4000 seconds the difficulty is about 27 and the budget is close to 189. The upper bound holds at every step, including when the budget has outgrown every cost and the strongest kind is sent. I deliberately do not assert a lower bound there, because in that late phase the strongest kind costs less than half the budget.

The third test is about `candidatesFor`. Its contract says that a kind is a candidate when its cost lies from half the budget, in whole division, up to the budget itself. Turned round for a kind of cost c, that means it is on offer for budgets from c to 2c + 1. Whole division is what allows the extra one at the top. For an example cost of 5, budgets 5 and 11 must offer the kind, and budgets 4 and 12 must not. A rule that rounded half of 11 up to 6 would wrongly drop the kind at 11, and the test would catch that.

I take each cost from `enemyDifficulty` instead of writing a table of costs into the test. A table would repeat the balance figures and need changing whenever the game is tuned, although the rule being tested stays the same. The loop runs from type 0 to `kStrongestType`, and it first asserts that the cost is positive, since a zero cost would make the four edge checks meaningless. Two types outside the catalogue, -1 and 1000, must cost 0, as the header promises.

One alternative is to recompute the whole candidate list for every budget and compare it with the result. That would write the same filter a second time in the test, and a failure would show two lists without saying which edge moved. Checking the two budgets on either side of each limit names the kind through `SCOPED_TRACE` and shows directly which limit is wrong.

The run checks use frames of exactly one second. That value is represented exactly in a float, so no rounding of the frame time enters the comparisons. In the announcement test I use `ASSERT_EQ` and `ASSERT_LE` with the second streamed in, so that a broken rule stops at the first bad frame and does not print thousands of failures.

Little else has to change. `std::find` needs `<algorithm>`, and the recorded pairs make `<utility>` worth including directly. No new check depends on the on-screen timer, since the helper passes a null label just as the present creation does. The director's own rules stay as they are; the tests only state more of what it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -25,8 +27,7 @@
         eng::Director::instance().purge();
         eng::KeyValueStore::instance().clear();
         QBPlayerInfo::ReleaseInstance();
-        eng::Random::seed(1);
-        director = QBFreeModeManager::create(nullptr, [this](int type) { spawns.push_back(type); });
+        prepareRun(1);
         ASSERT_TRUE(director);
     }
     void TearDown() override {
@@ -36,6 +37,13 @@
         eng::Director::instance().purge();
     }
 
+    // A fresh director, not started yet, whose draws follow from `seed`; no ships recorded.
+    void prepareRun(uint32_t seed) {
+        eng::Random::seed(seed);
+        spawns.clear();
+        director = QBFreeModeManager::create(nullptr, [this](int type) { spawns.push_back(type); });
+    }
+
     // `n` frames of `dt` seconds each.
     void run(int n, float dt) {
         for (int i = 0; i < n; ++i) {
@@ -64,9 +72,7 @@
     std::map<float, int> gaps;  // every gap the draws produce
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        eng::Random::seed(seed);
-        spawns.clear();
-        director = QBFreeModeManager::create(nullptr, [this](int type) { spawns.push_back(type); });
+        prepareRun(seed);
         director->start();
         const float gap = director->timeToNextEnemy();
         EXPECT_GE(gap, kShortestOpeningGap);
@@ -82,6 +88,43 @@
     ASSERT_EQ(gaps.size(), 10u);
     EXPECT_FLOAT_EQ(gaps.begin()->first, kShortestOpeningGap);
     EXPECT_FLOAT_EQ(gaps.rbegin()->first, kLongestOpeningGap);
+}
+
+TEST_F(QBFreeModeManagerTest, TheSameSeedSendsTheSameShipsAtTheSameMoments) {
+    // After each frame: the ships sent so far and the time left to the next one.
+    const auto play = [this](uint32_t seed) {
+        prepareRun(seed);
+        director->start();
+        std::vector<std::pair<size_t, float>> frames;
+        for (int s = 1; s <= 900; ++s) {
+            director->update(1.f);
+            frames.emplace_back(spawns.size(), director->timeToNextEnemy());
+        }
+        return frames;
+    };
+    const auto firstFrames = play(7);
+    const std::vector<int> firstSpawns = spawns;
+    EXPECT_EQ(play(7), firstFrames);
+    EXPECT_EQ(spawns, firstSpawns);
+    // Another seed makes another run.
+    EXPECT_NE(play(8), firstFrames);
+}
+
+TEST_F(QBFreeModeManagerTest, EachShipIsTheKindAnnouncedAndWithinTheBudget) {
+    EXPECT_EQ(director->nextEnemyType(), QBFreeModeManager::kFirstEnemyType);
+    director->start();
+    for (int s = 1; s <= 4000; ++s) {
+        const int announced = director->nextEnemyType();
+        const size_t before = spawns.size();
+        // The budget has only grown since the kind was chosen.
+        ASSERT_LE(QBFreeModeManager::enemyDifficulty(announced), director->budget()) << s;
+        director->update(1.f);
+        if (spawns.size() > before) {
+            ASSERT_EQ(spawns.back(), announced) << s;
+        } else {
+            ASSERT_EQ(director->nextEnemyType(), announced) << s;
+        }
+    }
 }
 
 TEST_F(QBFreeModeManagerTest, ALongFrameCountsOneSecondAndOneShipAndTheRestComesOneSecondAFrame) {
@@ -168,6 +211,26 @@
         ASSERT_EQ(director->secondsSurvived(), stage.seconds);
         EXPECT_EQ(QBFreeModeManager::candidatesFor(director->budget()), stage.candidates);
     }
+}
+
+TEST_F(QBFreeModeManagerTest, AKindIsOnOfferWhileItsCostIsBetweenHalfTheBudgetAndAllOfIt) {
+    const auto offered = [](int type, int budget) {
+        const std::vector<int> candidates = QBFreeModeManager::candidatesFor(budget);
+        return std::find(candidates.begin(), candidates.end(), type) != candidates.end();
+    };
+    for (int type = 0; type <= kStrongestType; ++type) {
+        SCOPED_TRACE(type);
+        const int cost = QBFreeModeManager::enemyDifficulty(type);
+        ASSERT_GT(cost, 0);
+        EXPECT_FALSE(offered(type, cost - 1));
+        EXPECT_TRUE(offered(type, cost));
+        // Half the budget is a whole division, so the odd budget still offers the kind.
+        EXPECT_TRUE(offered(type, 2 * cost + 1));
+        EXPECT_FALSE(offered(type, 2 * cost + 2));
+    }
+    // Types outside the catalogue cost nothing.
+    EXPECT_EQ(QBFreeModeManager::enemyDifficulty(-1), 0);
+    EXPECT_EQ(QBFreeModeManager::enemyDifficulty(1000), 0);
 }
 
 TEST_F(QBFreeModeManagerTest, TheNextKindIsDrawnFromTheCandidatesInFixedShares) {
